The headline telling the user that a document's file could not be opened is spelled out separately for a file that will not open and for one that fails while being read. Word it in one place so the two cannot drift apart, leaving the texts shown to users unchanged.

NSDocument::read(const URL&, const std::string&) can fail in two ways before it hands the bytes on. The ifstream may not open, or file.bad() may be set after the whole file has been read. Each branch builds its own Error, and both repeat the same headline expression around url.lastPathComponent(). Only the second text, the explanation, differs. Anyone who rewords the headline has to remember both branches, and a missed one would give users two wordings for the same kind of failure.

I put the headline in a small function, openError, in the anonymous namespace beside fileName. It takes the URL and the reason and returns an NSDocument::Error. Each branch then states only its reason. A lambda inside read would also remove the repetition, but it would put message building ahead of the reading steps. A free function also matches the saving code, which already throws saveError(displayName(), url, error). It needs no declaration in the class, because NSDocument::Error is public.

The function returns the error and does not throw it, so the throw keyword stays in each branch and the control flow remains obvious. The exception type is still NSDocument::Error, so handlers that catch it, or look for DescribedError, behave as before. The conditions !file and file.bad() stay as they are, and so does their order.

Take /a/b.txt when it does not exist. Today the headline is: The document "b.txt" could not be opened. The explanation is: The file does not exist or cannot be read. With openError both strings are identical. If the same file opens but the stream goes bad during the read, the headline is again the same and the explanation is: The file cannot be read. A test should pin both texts of errorDescription() for a missing file. The bad() branch is harder to provoke portably, but it now shares the headline that such a test covers.

@@ -29,6 +29,13 @@
 std::string fileName(const URL& url) {
     // Example: /a/b.txt gives "b".
     return url.filePath().stem().string();
+}
+
+// The error of a file that could not be opened or read: the headline names the file, and `reason`
+// is the explanation below it.
+NSDocument::Error openError(const URL& url, const std::string& reason) {
+    return NSDocument::Error(
+        {"The document \"" + url.lastPathComponent() + "\" could not be opened.", reason});
 }
 
 // By its name, links followed, or as another name of one file.
@@ -196,15 +203,13 @@
 void NSDocument::read(const URL& url, const std::string& typeName) {
     std::ifstream file(url.filePath(), std::ios::binary);
     if (!file) {
-        throw Error({"The document \"" + url.lastPathComponent() + "\" could not be opened.",
-                     "The file does not exist or cannot be read."});
+        throw openError(url, "The file does not exist or cannot be read.");
     }
     // Reads the whole file into memory. Only bad() marks a read error, since end of file is the
     // normal way the loop stops.
     Data bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) {
-        throw Error({"The document \"" + url.lastPathComponent() + "\" could not be opened.",
-                     "The file cannot be read."});
+        throw openError(url, "The file cannot be read.");
     }
     // Hands the bytes to the data reader, which a subclass overrides.
     read(bytes, typeName);
